The tests for stopping a simulation run cover only a listener that refuses the very first level, and they check only how many levels arrive. Nothing covers a stop further into a batch, or whether the levels delivered before it match those of an uninterrupted run. Whoever cuts a balancing batch short relies on those tallies, so they should be pinned down. I'd like stops after various numbers of levels tested, on one and on several threads, against a full run with the same seed, plus a check that a full run repeated after a stopped one gives unchanged results.

The stop behaviour is currently checked by one test. It calls SimulationRunner::Run on levels 21 to 30 with a listener that increments delivered and always returns false. It then expects Run to return false and delivered to be 1. That settles the simplest case, but the LevelStats argument is unnamed and ignored, so the test would pass even if the one delivered level were the wrong one or carried the wrong numbers.

A stop in the middle of a batch is the more interesting case. With several worker threads, later levels are probably already being played when the listener refuses one, and the runner has to abandon them without disturbing what it has handed over. A refusal at the first level says little about that, because no accepted level precedes it.

The contract that such a test needs already exists. Run promises each level's tally in level order, a false result when it is stopped, and the same results for the same seed on any number of threads. From those promises it follows that a run stopped after n levels must deliver exactly the first n levels of the full run, whatever the thread count. I can therefore use a full run as the reference and need no expected scores in the test, which would break whenever the designers retune the assets.

The obstacle is in the helper. RunPlan collects the levels, but its listener always returns true and the helper expects done to be true, so it can only play a plan to its end. That is why the stop test has a listener of its own. Writing another such listener for each new case would repeat the collecting code, so I prefer to give RunPlan an optional stopAfter argument. Its default of 0 means the run goes to its end, and the calls that pass only a plan keep their present meaning.

The listener then returns stopAfter == 0 || levels.size() < stopAfter after storing the level. I choose this comparison over a plain inequality with stopAfter because it keeps refusing if Run wrongly delivers another level after the stop. That extra level would still be stored, so a check on the size catches it. The expectation on done becomes EXPECT_EQ(done, stopAfter == 0), which for the default is the same demand as today and for a stopped run is the false result that the stop test asks for.

One boundary needs care. If the listener refuses the last level of a plan, everything has been played and the run has also been stopped, and the contract does not say clearly which result wins. I don't want a test to decide that by accident, so the comment on RunPlan requires stopAfter to be below the number of levels in the plan. The new loop respects this by running stopAfter from 1 while it is less than full.size().

Take a plan for levels 21 to 25 with stopAfter equal to 2. Under the present helper there is no way to ask for this: the listener returns true five times and all five levels come back. With the argument, the listener stores level 21 and returns true because 1 is less than 2, then stores level 22 and returns false because 2 is not. RunPlan should return two levels, and done should be false. For the existing case, levels 21 to 30 with stopAfter equal to 1, the listener refuses straight after level 21, so the count of 1 is still demanded and the level number can now be checked as well.

To compare a stopped run with its reference I need the front part of the full one. A small FirstLevels helper copies that part into a new vector, and Same can then compare the two collections as it does elsewhere. I'd rather not teach Same about prefixes, because its check on equal sizes is valuable for the repeatability tests. The iterator arithmetic takes a signed offset, so the helper casts to std::ptrdiff_t, and I include cstddef for that and for std::size_t.

The main new test takes a single-threaded full run as the reference and tries each stop point from 1 to 4 on one thread and on four. It checks the size, the equality with the reference and that every delivered level has all 4 of its games, since a tally handed over early could otherwise hide behind similar averages. A SCOPED_TRACE names the stop point and the thread count, because a failure inside two nested loops is hard to place without them.

A second short test plays a plan in full, plays it again with a stop after one level, and then repeats the full run. The first and last results must be the same, which would reveal state left behind by abandoned work. The opening comment also has to change, since only the progress test still calls Run directly, and it does so because it needs a progress listener.

@@ -1,14 +1,16 @@
 /*
  * Plays small batches of simulated games through SimulationRunner::Run and checks what comes back:
  * level order, game counts, repeatable results for a seed, early stopping and progress reports.
- * Plan fills in the inputs, RunPlan plays them to the end and collects what the listener receives,
- * and Same compares two such collections. The stop and progress tests call Run directly because
- * they need listeners of their own.
+ * Plan fills in the inputs, RunPlan plays them to the end or to a chosen number of levels and
+ * collects what the listener receives, and Same compares two such collections. FirstLevels cuts a
+ * full run down for comparison with a stopped one. The progress test calls Run directly because it
+ * needs a progress listener too.
  */
 #include "match/rules/SimulationRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "match/rules/tests/GameData.h"
@@ -16,18 +18,19 @@
 namespace match::rules {
 namespace {
 
-// The listener returns true each time, so the run goes to its end, and the vector keeps the levels
-// in the order they were delivered.
-std::vector<LevelStats> RunPlan(SimulationPlan plan) {
+// The vector keeps the levels in the order they were delivered. With `stopAfter` 0 the run goes to
+// its end; otherwise the listener refuses to go on once it has that many levels, which must be
+// fewer than the plan has, so that the run really is cut short.
+std::vector<LevelStats> RunPlan(SimulationPlan plan, std::size_t stopAfter = 0) {
   std::vector<LevelStats> levels;
   const bool done = SimulationRunner::Run(testing::GameRecipes(), testing::GameBotSettings(), plan,
                                           [&](const LevelStats& stats) {
                                             levels.push_back(stats);
-                                            return true;
+                                            return stopAfter == 0 || levels.size() < stopAfter;
                                           });
   // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which this non-void
   // function cannot do.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, stopAfter == 0);
   return levels;
 }
 
@@ -47,6 +50,11 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].LogLine() != b[i].LogLine() || a[i].totalScore != b[i].totalScore) return false;
   return true;
+}
+
+// `count` must not exceed the number of levels.
+std::vector<LevelStats> FirstLevels(const std::vector<LevelStats>& levels, std::size_t count) {
+  return std::vector<LevelStats>(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(SimulationRunner, LevelsArriveInOrderWithAllTheirGames) {
@@ -85,14 +93,32 @@
 }
 
 TEST(SimulationRunner, StopsWhenTheListenerSaysSo) {
-  int delivered = 0;
-  const bool done = SimulationRunner::Run(testing::GameRecipes(), testing::GameBotSettings(),
-                                          Plan(21, 30, 2, 2, 1), [&](const LevelStats&) {
-                                            ++delivered;
-                                            return false;
-                                          });
-  EXPECT_FALSE(done);
-  EXPECT_EQ(delivered, 1);
+  // RunPlan itself checks that Run reports the stop.
+  const auto levels = RunPlan(Plan(21, 30, 2, 2, 1), 1);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].level, 21);
+}
+
+TEST(SimulationRunner, AStoppedRunDeliversTheFirstLevelsOfAFullRun) {
+  const auto full = RunPlan(Plan(21, 25, 4, 1, 7));
+  ASSERT_EQ(full.size(), 5u);
+  for (std::size_t stopAfter = 1; stopAfter < full.size(); ++stopAfter) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "stopAfter " << stopAfter << ", threads " << threads);
+      const auto stopped = RunPlan(Plan(21, 25, 4, threads, 7), stopAfter);
+      ASSERT_EQ(stopped.size(), stopAfter);
+      EXPECT_TRUE(Same(stopped, FirstLevels(full, stopAfter)));
+      // Levels delivered before the stop are complete.
+      for (const LevelStats& stats : stopped) EXPECT_EQ(stats.games, 4);
+    }
+  }
+}
+
+TEST(SimulationRunner, AStoppedRunLeavesTheNextRunUnchanged) {
+  const SimulationPlan plan = Plan(21, 23, 3, 4, 2);
+  const auto before = RunPlan(plan);
+  EXPECT_EQ(RunPlan(plan, 1).size(), 1u);
+  EXPECT_TRUE(Same(before, RunPlan(plan)));
 }
 
 TEST(SimulationRunner, ReportsProgress) {
